The service wrapper tests leave much of what the operations do to the service database unchecked. After an install only the program path is read back from the service's own entry. No test looks at a neighbouring service during a removal, or installs again after one. The command-line options are tried only against a recording stand-in, and whole words or file paths as arguments are barely covered. Please extend the tests so that a wrong registration, a removal that reaches too far, or an option that does not have its real effect makes a test fail.

The tests around the wrapper's operations check return values well, but they read back little of what the operations write. After the first install, the present lines read `TypesSupported` from the event-log key and the program path through `QueryImagePath`, and then go straight on to the second install. The service's own key is opened only so that `ImagePath` can be overwritten with a marker.

The service manager's header documents a fuller entry: `ImagePath`, `DisplayName`, `Type` 0x10, `Start` 2, `ErrorControl` 1 and `ObjectName` "LocalSystem". If an install wrote `Start` as 3, the present lines would still pass, because they never read `Start`. With the new lines, `ReadDword(service_key, "Start")` returns 3, the expected value is `SERVICE_AUTO_START`, which is 2, and the test fails at that line.

I compare the three numbers with the constants from the header, not with bare literals, because the names say what each number stands for. For the two texts I expect the terminating null as well, as the neighbouring `EventMessageFile` check does. I do not check the registry type of these texts, because the header gives their contents and not their type.

Three more numeric values would mean repeating the sequence of size variable, query, type check and value check that `TypesSupported` uses today. A small `ReadDword` helper carries that sequence, and `TypesSupported` moves onto it without losing a check: success, `REG_DWORD` and the value 7 are all still required. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It adds the value name to its messages, since the failure line alone would point into the helper.

The second install deserves a slightly sharper check too. At present only the marker in `ImagePath` shows whether the entry was rewritten. An install that left the path alone but reset the start type would pass. I set `Start` to 3 before the second install and expect 3 afterwards. An operator may well have changed that value by hand, so keeping it is useful behaviour to pin down. The comment there has to mention both values, because it now explains both.

Removal needs a neighbour in the database. I register a second service whose name is `kName` followed by " 2", install and remove the wrapper's service, and then expect the other one to be installed still, with its path "/other" intact. I choose a name that begins with `kName` on purpose: an unrelated name would not expose a lookup or deletion that matches by prefix. The same test expects `IsInstalled` to be false while only the neighbour exists, which covers the lookup in the same way.

I register that neighbour with `scm::CreateService` and not through a second `ProbeService`. `CServiceBase` has a static `Instance()`, so two wrapper objects alive at once may affect each other, and the test has no need to depend on that. The neighbour only has to exist in the database.

Installing again after a removal is the other half of that subject. The event source outlives a removal, as the check on `kEventLogKey` just above shows, so a later install meets an event key that already exists. The test changes `ImagePath` and `Start` first, removes the service, installs it again and expects the program's own path and a start type of 2. This shows that the old entry is really gone and that the surviving event key does not stand in the way. The key that writes the markers lives in its own block, so that no handle to the deleted key stays open during the second install.

For the command line, the present loop builds an argv inline and hands it to `DispatchCommandLine`. I want the same call for the real operations, so I move the construction into `DispatchArguments`, which takes the strings by value. The copy gives writable `char*` pointers and lives until the call returns, and the null after the last argument is still left out of argc. The assertions that follow in the loop keep their meaning, because the result is still what `DispatchCommandLine` returns.

The new argument cases follow from the rule that a single letter after a marker decides. `x-install` already shows that text after the letter is ignored, so `-stop` is read as `s` and starts the service. That is surprising, and it is exactly why it should be written down. Likewise `/etc/mail.conf` as an argument is read as `/e` and stops the service, while `/var/spool/mail` passes over `v` and then starts it at `s`. I am recording these results as they are, not proposing to change them.

Several of these cases rely on the scan going on within the same argument after an unknown letter. The comment above the test says that an unknown or upper-case letter lets the scan go on to later text, and the class header promises the first known option. So `-x-d` should reach `d` and run the console, and `-I/u` should reach `u` and remove. The implementation probably calls `FindOptionLetter` again from the returned pointer, which gives exactly this.

The recording class proves which method is chosen, but not that the chosen method does its work when it is reached through an option. A new test therefore runs the options on a `ProbeService`. Before an install, `-s` and `-e` return 0 and leave nothing registered. `-i` returns 1 and the service is installed. `-i` followed by `-u` in one command line returns 1 and the service is still installed, because only the first option acts. That last input has a visible effect here: had both options run, `IsInstalled` would be false. I do not use `-s` while the service is installed this way, because its image path is the test program itself, and a start would launch the tests again as a detached process.

Start and stop get a check from the manager's side as well. After the stop that returns 1, the status query must succeed and report `SERVICE_STOPPED`, and the process-id query must fail with `ERROR_SERVICE_NOT_ACTIVE`. A default `ServiceStatus` already holds `SERVICE_STOPPED`, so I set the field to `SERVICE_RUNNING` first; otherwise a query that filled in nothing would pass. After the failed start I expect only that the service is still registered. I leave the process state alone at that point, since it may depend on how the launch of a missing program is cleaned up.

All of this stays inside the tests and uses calls that the headers already declare. The remaining risk is that an expectation rests on the header comments, for example that `Type`, `Start` and `ErrorControl` are stored as `REG_DWORD`. Those comments describe what Windows does, and the fixture gives each test a state root of its own, so a disagreement would appear as a plain failure naming the value and would not spill into another test.

@@ -85,6 +85,17 @@
   }
 };
 
+// Runs DispatchCommandLine on `args` (program path first) the way main hands over its argv.
+int DispatchArguments(CServiceBase& service, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // The strings are this function's own copy, so data() gives the writable char* an argv needs and
+  // stays valid until the call returns.
+  for (std::string& a : args) argv.push_back(a.data());
+  // As in a real argv, the array ends with a null that argc does not count.
+  argv.push_back(nullptr);
+  return service.DispatchCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 // The cases show argv[0] is never scanned, only the lower-case letters i, u, s, e and d act, and
 // an unknown or upper-case letter lets the scan go on to later text. A marker with nothing after
 // it points at the null, which matches no letter, so "-" followed by "i" falls through to the
@@ -113,17 +124,23 @@
       {"path with -i is not scanned", {"/srv/build-images/quillpost"}, "dispatcher"},
       {"path with /s is not scanned", {"/srv/s/quillpost"}, "dispatcher"},
       {"path options do not come first", {"/opt/x-d/quillpost", "-e"}, "stop"},
+      // Whole words: the letter after the marker decides, the rest of the word is ignored.
+      {"-uninstall removes", {"quillpost", "-uninstall"}, "remove"},
+      {"-debug debugs", {"quillpost", "-debug"}, "console"},
+      {"-exit stops", {"quillpost", "-exit"}, "stop"},
+      {"-stop starts, by its first letter", {"quillpost", "-stop"}, "start"},
+      {"word without a marker is skipped", {"quillpost", "install", "-u"}, "remove"},
+      // Several markers in one argument are tried from left to right.
+      {"two options in one argument", {"quillpost", "-d-i"}, "console"},
+      {"unknown letter, then an option", {"quillpost", "-x-d"}, "console"},
+      {"upper case, then an option", {"quillpost", "-I/u"}, "remove"},
+      // Each "/" of a file path is a marker too.
+      {"file path read as /e", {"quillpost", "/etc/mail.conf"}, "stop"},
+      {"file path read as /v, then /s", {"quillpost", "/var/spool/mail"}, "start"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    std::vector<std::string> storage = c.args;
-    // The argument strings are copied so that data() gives the writable char* an argv needs;
-    // storage outlives the call because both live in this loop pass.
-    for (std::string& a : storage) argv.push_back(a.data());
-    // As in a real argv, the array ends with a null that argc does not count.
-    argv.push_back(nullptr);
     RecordingService service;
-    const int result = service.DispatchCommandLine(static_cast<int>(c.args.size()), argv.data());
+    const int result = DispatchArguments(service, c.args);
     ASSERT_EQ(service.ran.size(), 1u) << c.label;
     EXPECT_EQ(service.ran[0], c.operation) << c.label;
     EXPECT_EQ(result, 41) << c.label << ": the operation's result is returned";
@@ -186,6 +203,14 @@
   return std::string(data.begin(), data.end());
 }
 
+// Reads a REG_DWORD value; a failed query or another type fails the test with the value's name.
+DWORD ReadDword(const platform::RegKey& key, const char* name) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(key.QueryValue(name, &type, &value, &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, platform::REG_DWORD) << name;
+  return value;
+}
+
 TEST_F(ServiceOperationsTest, InstallRegistersServiceAndEventSourceOnce) {
   ProbeService service;
   EXPECT_STREQ(service.DisplayName(), kName) << "display name defaults to the service name";
@@ -199,26 +224,31 @@
   DWORD type = 0;
   EXPECT_EQ(ReadText(key, "EventMessageFile", &type), program + std::string(1, '\0'));
   EXPECT_EQ(type, platform::REG_EXPAND_SZ);
-  DWORD types = 0, size = sizeof types;
-  EXPECT_EQ(key.QueryValue("TypesSupported", &type, &types, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, platform::REG_DWORD);
-  EXPECT_EQ(types, 7u);
+  EXPECT_EQ(ReadDword(key, "TypesSupported"), 7u);
 
   std::string image;
   EXPECT_TRUE(platform::scm::QueryImagePath(kName, image));
   EXPECT_EQ(image, program);
 
-  // A second install changes nothing and still succeeds.
+  // The rest of the service entry: an automatically started process of its own under LocalSystem.
   platform::RegKey service_key;
   ASSERT_EQ(platform::RegKey::Open(kServiceKey, platform::KEY_ALL_ACCESS, service_key),
             ERROR_SUCCESS);
-  // ImagePath is overwritten with a marker, so a second install that rewrote the service entry
-  // would show up as a changed path.
+  EXPECT_EQ(ReadText(service_key, "DisplayName", &type), kName + std::string(1, '\0'));
+  EXPECT_EQ(ReadText(service_key, "ObjectName", &type), "LocalSystem" + std::string(1, '\0'));
+  EXPECT_EQ(ReadDword(service_key, "Type"), platform::SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(ReadDword(service_key, "Start"), platform::SERVICE_AUTO_START);
+  EXPECT_EQ(ReadDword(service_key, "ErrorControl"), platform::SERVICE_ERROR_NORMAL);
+
+  // A second install changes nothing and still succeeds. ImagePath and Start are overwritten with
+  // markers, so a second install that rewrote the service entry would show up as a changed value.
   ASSERT_EQ(service_key.SetString("ImagePath", "/marker", platform::REG_EXPAND_SZ),
             ERROR_SUCCESS);
+  ASSERT_EQ(service_key.SetDword("Start", 3), ERROR_SUCCESS);
   EXPECT_EQ(service.InstallService(), 1);
   EXPECT_TRUE(platform::scm::QueryImagePath(kName, image));
   EXPECT_EQ(image, "/marker");
+  EXPECT_EQ(ReadDword(service_key, "Start"), 3u);
 }
 
 TEST_F(ServiceOperationsTest, RemoveDeletesTheServiceButKeepsTheEventSource) {
@@ -231,6 +261,44 @@
   EXPECT_FALSE(platform::RegKey::Exists(kServiceKey));
   // Remove deletes only the service key and leaves the event-log source in place.
   EXPECT_TRUE(platform::RegKey::Exists(kEventLogKey));
+}
+
+TEST_F(ServiceOperationsTest, RemoveLeavesOtherServicesInstalled) {
+  // The other name begins with kName, so a lookup or removal by prefix would hit it as well.
+  const std::string other = std::string(kName) + " 2";
+  ASSERT_TRUE(platform::scm::CreateService(other, other, "/other"));
+  ProbeService service;
+  EXPECT_FALSE(service.IsInstalled()) << "the other service is not this one";
+  ASSERT_EQ(service.InstallService(), 1);
+  EXPECT_EQ(service.RemoveService(), 1);
+  EXPECT_FALSE(service.IsInstalled());
+  EXPECT_TRUE(platform::scm::IsInstalled(other));
+  std::string image;
+  EXPECT_TRUE(platform::scm::QueryImagePath(other, image));
+  EXPECT_EQ(image, "/other");
+}
+
+TEST_F(ServiceOperationsTest, InstallAfterRemoveWritesAFreshEntry) {
+  ProbeService service;
+  ASSERT_EQ(service.InstallService(), 1);
+  {
+    // Markers in the first entry; the block closes the key before the entry is removed.
+    platform::RegKey old_key;
+    ASSERT_EQ(platform::RegKey::Open(kServiceKey, platform::KEY_ALL_ACCESS, old_key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(old_key.SetString("ImagePath", "/marker", platform::REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(old_key.SetDword("Start", 3), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(service.RemoveService(), 1);
+  // The event source is still there at this point and must not get in the way.
+  ASSERT_EQ(service.InstallService(), 1);
+  EXPECT_TRUE(service.IsInstalled());
+  std::string image;
+  EXPECT_TRUE(platform::scm::QueryImagePath(kName, image));
+  EXPECT_EQ(image, platform::ModuleFilePath());
+  platform::RegKey new_key;
+  ASSERT_EQ(platform::RegKey::Open(kServiceKey, platform::KEY_READ, new_key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(new_key, "Start"), platform::SERVICE_AUTO_START);
 }
 
 TEST_F(ServiceOperationsTest, StartAndStopReportTheStateReached) {
@@ -242,7 +310,17 @@
   // 0.
   ASSERT_TRUE(platform::scm::CreateService(kName, kName, (fs::path(home_.path()) / "missing").string()));
   EXPECT_EQ(service.StopInstalledService(), 1) << "not running: it is stopped";
+  // The service manager agrees. A new status already says stopped, so it is set to running first
+  // to show that the query fills it in.
+  platform::ServiceStatus status;
+  status.current_state = platform::SERVICE_RUNNING;
+  EXPECT_TRUE(platform::scm::QueryServiceStatus(kName, status));
+  EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
+  DWORD process_id = 0;
+  EXPECT_FALSE(platform::scm::QueryServiceProcessId(kName, process_id));
+  EXPECT_EQ(platform::LastServiceError(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(service.StartInstalledService(), 0) << "the program cannot be run";
+  EXPECT_TRUE(service.IsInstalled()) << "a failed start keeps the registration";
 }
 
 TEST_F(ServiceOperationsTest, WithoutTheServiceManagerNothingConnectsOrReports) {
@@ -257,6 +335,26 @@
   EXPECT_EQ(service.events[0],
             "The service process could not connect to the service controller.\r\n");
   EXPECT_EQ(service.events[1], "SetServiceStatus() failed");
+}
+
+// Here the options reach the real operations, and their effect is read back from the service
+// manager. -s is not used while the service is installed: its program is this test program.
+TEST_F(ServiceOperationsTest, OptionsActOnTheServiceDatabase) {
+  ProbeService service;
+  EXPECT_EQ(DispatchArguments(service, {"quillpost", "-s"}), 0) << "start, not installed";
+  EXPECT_EQ(DispatchArguments(service, {"quillpost", "-e"}), 0) << "stop, not installed";
+  EXPECT_FALSE(service.IsInstalled()) << "neither start nor stop installs";
+
+  EXPECT_EQ(DispatchArguments(service, {"quillpost", "-i"}), 1);
+  EXPECT_TRUE(service.IsInstalled());
+  EXPECT_EQ(DispatchArguments(service, {"quillpost", "-i", "-u"}), 1);
+  EXPECT_TRUE(service.IsInstalled()) << "only the first option acts";
+  EXPECT_EQ(DispatchArguments(service, {"quillpost", "/e"}), 1) << "installed and not running";
+  EXPECT_TRUE(service.IsInstalled()) << "stop does not remove";
+
+  EXPECT_EQ(DispatchArguments(service, {"quillpost", "/u"}), 1);
+  EXPECT_FALSE(service.IsInstalled());
+  EXPECT_EQ(DispatchArguments(service, {"quillpost", "/u"}), 1) << "already removed";
 }
 
 TEST_F(ServiceOperationsTest, ConsoleModeStopsOnCtrlC) {
